When CPU skinning gives up on a chunk because there is no skinning buffer, no CPU vertices, or the buffer refuses the append, it returns false without a word. `process_skeleton` is also silent when it leaves normals untransformed because their count differs from the positions, or when bone indices have no matrix. The existing messages for oversized chunks and bad weight lists omit the figures and the faulty part. Log these silent cases as warnings without flooding the log, and extend the two messages, so that a broken mesh can be traced from the log. Skinning results must stay the same.

The two entry points here have several ways of not doing what was asked, and few of them leave a trace. In `skin_vertices`, one condition combines `!buffer`, `n == 0` and `!chunk.cpu_vertices` into a bare `return false`, and a failed `buffer->append` returns false just as quietly. Someone looking at a character stuck in its old pose has no way to tell which of these happened.

These exits do not mean the same thing. An empty chunk has nothing to skin, so false is a normal answer and deserves no message. A missing buffer, a chunk without CPU vertices and a refused append all leave real vertices unskinned. I therefore split the combined condition: `n == 0` returns first and silently, and the other two cases each give their own reason. The call to `get_skinning_buffer` stays where it is, and every path that returned false still does.

Chunks are skinned as part of drawing, so a lasting failure probably comes back every frame. A plain `log_message` at each exit would bury the rest of the log. The oversized-chunk branch already solves this with `reported_large`, which lets one message through per mesh name. I want the same behaviour for the new warnings, but that member means one specific thing, and reusing it would let a size report suppress an unrelated one. Adding another member would change the class declaration for something that is purely a logging detail.

So I use a small helper, `warn_once`, with a function-local set of the texts already logged. It takes the identifying text and the details separately, and only the text decides whether the warning is new. That matters because the details hold a vertex count: if the count were part of the key, a mesh drawn in chunks of different sizes would log once per size. The class is meant for one thread at a time, so the set needs no lock, and its own header already includes `<set>` and `<string>`.

The oversized-chunk message states the limit but not the size that broke it. For a chunk of 40000 vertices in a mesh called `body`, the present text is "Mesh body has more than 32768 vertices, not skinned on the CPU". The new text continues with ": 40000 in the chunk". I keep the existing wording as the beginning, so anyone searching logs for it still finds it, and the once-per-name rule for that message does not change.

The weight-list error in `process_skeleton` has a similar weakness. It names the mesh, but the check runs for one level of one surface, and the surface index `s`, the level and both sizes are known at that point. With 10 weights for 12 positions on level 0 of surface 2, named `hair`, the log today says only "Invalid weight list in mesh body". It will say "Invalid weight list in mesh body, surface 2 "hair", level 0: 10 weights for 12 positions". It keeps its `ERROR_SEVERE` level and is still logged on each call, and the part is still skipped.

Normals have a quieter problem. `with_normals` is true only when there are exactly as many normals as positions; otherwise the positions move and the normals stay behind, which shows up as wrong lighting. Having no normals at all is legitimate, so I warn only when the count is neither `n` nor zero. With 10 normals for 12 positions, nothing is logged today; the new warning names the part and gives both counts. I do not try to transform the normals that do exist, because there is no telling which vertices they belong to.

The last silent case is a bone index with no matrix behind it. `BoneRows` answers such an index with identity rows, which keeps bad mesh data from reading past the matrices but also hides it. Suppose 12 vertices each have a `count` of 1 and name bone 40, while the skeleton has 30 matrices. Today they are multiplied by the identity and stay put without comment. Afterwards they still stay put, but one warning says that 12 bone indices take the identity and that the skeleton has 30 matrices.

To count these I add `has_matrix` to `BoneRows`, which is true exactly when `get` would use a real matrix, palette included. Comparing the returned pointer with the identity rows would also work, but it would tie the caller to how the fallback is stored. The count covers the first `count` entries of each vertex, the ones the blend uses, and it includes entries whose weight is zero, since a bad index is a data fault whatever its weight.

I keep this check out of the vertex loop behind `skin_vertices`. That loop is the hot path, and an extra test per influence there is a poor trade for a diagnostic. In `process_skeleton` the loop is plain scalar code that already clamps `count` and branches on it, so one comparison per influence is a modest cost. The total is reported after the loop, giving one line per part instead of one per vertex.

The once-only rule has a limit: meshes without a name share an empty name, so the first of them to fail for a given reason speaks for the rest. `reported_large` already behaves that way. Part warnings also carry the surface index and level, so two faulty surfaces of one mesh are both reported.

Tests should pin that a null buffer, missing CPU vertices and a failing append each return false and log one warning even when called twice, and that an empty chunk logs nothing. For `process_skeleton`, they should check that mismatched normals and an out-of-range bone produce a warning with the right counts, that positions and normals come out as before, and that a sound mesh without normals stays silent.

@@ -53,6 +53,30 @@
   TimingSection& operator=(const TimingSection&) = delete;
 };
 
+// Logs a warning the first time `text` comes up; the details, which may
+// differ from call to call, do not make it a new one. What is reported here
+// can come back with every frame.
+void warn_once(const std::string& text, const std::string& details) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) {
+    log_message(text + details + "\n", kModule, Logger::WARNING, __FILE__, __LINE__);
+  }
+}
+
+// Why a chunk is left unskinned, once for each mesh name and reason.
+void warn_not_skinned(const Mesh& mesh, const char* reason, uint32_t vertex_count) {
+  warn_once("Mesh " + mesh.get_name() + " is not skinned on the CPU, " + reason,
+            " (" + std::to_string(vertex_count) + " vertices in the chunk)");
+}
+
+// Names one level of one surface for a message.
+std::string describe_part(const Mesh& mesh, uint32_t surface_index, const Surface& surface,
+                          uint32_t level) {
+  std::string text = "mesh " + mesh.get_name() + ", surface " + std::to_string(surface_index);
+  if (!surface.get_name().empty()) text += " \"" + surface.get_name() + "\"";
+  return text + ", level " + std::to_string(level);
+}
+
 // The skinned vertices of the last call, with the words every call leaves
 // alone already set. It lives for the process.
 uint8_t* scratch_vertices() {
@@ -84,6 +108,13 @@
     return has_table ? get_as<true>(vertex_index) : get_as<false>(vertex_index);
   }
   bool has_palette() const { return has_table; }
+  size_t get_matrix_count() const { return matrix_count; }
+  // False for an index that get answers with the identity for want of a
+  // matrix.
+  bool has_matrix(uint32_t vertex_index) const {
+    if (!has_table) return vertex_index < matrix_count;
+    return vertex_index < table_size && table[vertex_index] < matrix_count;
+  }
   // With the palette test decided outside the vertex loop.
   template <bool kPalette>
   const float* get_as(uint32_t vertex_index) const {
@@ -271,7 +302,8 @@
   if (n > kSkinScratchVertices) {
     if (reported_large.insert(mesh.get_name()).second) {
       log_message(
-          "Mesh " + mesh.get_name() + " has more than 32768 vertices, not skinned on the CPU\n",
+          "Mesh " + mesh.get_name() + " has more than 32768 vertices, not skinned on the CPU: " +
+              std::to_string(n) + " in the chunk\n",
           kModule, Logger::WARNING, __FILE__, __LINE__);
     }
     return false;
@@ -279,7 +311,16 @@
   Renderizer* renderer = Renderizer::get_instance();
   if (!renderer) return false;
   CountedPtr<VertexBuffer> buffer = renderer->get_skinning_buffer(n);
-  if (!buffer || n == 0 || !chunk.cpu_vertices) return false;
+  // An empty chunk is no failure: nothing to report.
+  if (n == 0) return false;
+  if (!buffer) {
+    warn_not_skinned(mesh, "there is no skinning buffer", n);
+    return false;
+  }
+  if (!chunk.cpu_vertices) {
+    warn_not_skinned(mesh, "the chunk has no CPU vertices", n);
+    return false;
+  }
 
   const RenderOperation* first_op = list->operations.empty() ? nullptr : list->operations[0].get();
   const auto* palette =
@@ -304,7 +345,10 @@
   uint8_t* skinned = scratch_vertices();
   skin_range(bones, cpu, skinned, n);
   if (face_atlas) apply_face_atlas(*operation->owner_list, skinned, n);
-  if (!buffer->append(skinned, n, first)) return false;
+  if (!buffer->append(skinned, n, first)) {
+    warn_not_skinned(mesh, "the skinning buffer refused the vertices", n);
+    return false;
+  }
   chunk.skin_offset = first;
   mesh.skinning_dirty = 0;
   return true;
@@ -328,17 +372,28 @@
       auto weight_access = part->skin_weights();
       const auto& weights = *weight_access.operator->();
       if (weights.size() != n) {
-        log_message("Invalid weight list in mesh " + mesh.get_name() + "\n", kModule,
-                    Logger::ERROR_SEVERE, __FILE__, __LINE__);
+        log_message("Invalid weight list in " + describe_part(mesh, s, *surface, level) + ": " +
+                        std::to_string(weights.size()) + " weights for " + std::to_string(n) +
+                        " positions\n",
+                    kModule, Logger::ERROR_SEVERE, __FILE__, __LINE__);
         continue;
       }
       auto normal_access = part->normals();
       auto& normals = *normal_access.operator->();
       const bool with_normals = normals.size() == n;
+      if (!with_normals && normals.size() != 0) {
+        warn_once("Normals not transformed in " + describe_part(mesh, s, *surface, level),
+                  ": " + std::to_string(normals.size()) + " normals for " + std::to_string(n) +
+                      " positions");
+      }
+      size_t missing_bones = 0;
       for (size_t v = 0; v < n; ++v) {
         const SkinWeights& w = weights[v];
         const uint32_t count = std::min<uint32_t>(w.count, 4);
         if (count == 0) continue;
+        for (uint32_t j = 0; j < count; ++j) {
+          if (!bones.has_matrix(w.bone[j])) ++missing_bones;
+        }
         Rows m;
         if (count == 1) {
           std::memcpy(m.m, bones.get(w.bone[0]), sizeof(m.m));
@@ -360,6 +415,12 @@
           nrm = Vector3D(out[0], out[1], out[2]);
         }
       }
+      if (missing_bones > 0) {
+        warn_once("Bone indices without a matrix in " + describe_part(mesh, s, *surface, level),
+                  ": " + std::to_string(missing_bones) +
+                      " bone indices take the identity, the skeleton has " +
+                      std::to_string(bones.get_matrix_count()) + " matrices");
+      }
     }
   }
   mesh.update_renderable();
